The test for file sizes that overflow 64 bits would still pass if the MiB-to-bytes conversion wrapped unchecked. Extend the checks to sizes that would wrap to a nonzero byte count, including in a run plan with a drive chosen, so a run cannot silently start with the wrong size.

FileSizeNeverWraps expects 0 for 17592186044416, and its comment says that this size would wrap to a small file. That number is 2^44, so shifting it left by 20 gives exactly 2^64, which wraps to 0. An unchecked shift therefore returns the same 0 that the check expects. The next input, 18446744073709551616, is 2^64 and becomes 0 in a 64-bit accumulator as well. Only the 23-digit input could expose a wrap, and a parser that checks its digits but not the shift would reject that one too.

The missing inputs are those whose wrapped result is not 0. With an unchecked shift, 17592186044417 becomes 1048576 bytes, a plausible 1 MiB test file, and 18446744073709551615 becomes 2^64 minus 1048576 bytes. For the digits, 18446744073709551617 wraps to 1, which is again 1 MiB. The contract of QuickFileSizeBytes is to return 0 whenever the byte count does not fit in 64 bits, so all three must give 0. I keep the existing inputs, because 17592186044416 is still the exact boundary, and correct the comment so that it no longer claims a small file.

The run plan needs the same protection, since its fileSize decides whether there is anything to run. The existing plan with fileSize 0 also has an empty drives list, so it does not show a refused size while a drive is chosen. I add a separate test with one chosen entry. The size 17592186044415 must arrive as 17592186044415ull << 20 with one drive, while 17592186044417 and 18446744073709551617 must both give a fileSize of 0.

For the refused sizes I check only fileSize, because 0 there already means no run. Whether drives is still filled in that case is not part of the contract, and a test should not fix it by accident. No program behaviour has to change, as these expectations follow from the documented rule.

@@ -20,10 +20,15 @@
 
 TEST(QuickRules, FileSizeNeverWraps)
 {
-    // The largest size whose byte count fits, and the first one that would wrap to a small file.
+    // The largest size whose byte count fits, and the first one whose byte count does not.
     EXPECT_EQ(QuickFileSizeBytes("17592186044415"), 17592186044415ull << 20);
     EXPECT_EQ(QuickFileSizeBytes("17592186044416"), 0u);
+    // Unchecked, these would wrap to 1 MiB and to 1 MiB less than 2^64 bytes.
+    EXPECT_EQ(QuickFileSizeBytes("17592186044417"), 0u);
+    EXPECT_EQ(QuickFileSizeBytes("18446744073709551615"), 0u);
+    // Here the number itself does not fit; the second one would wrap to 1 MiB.
     EXPECT_EQ(QuickFileSizeBytes("18446744073709551616"), 0u);
+    EXPECT_EQ(QuickFileSizeBytes("18446744073709551617"), 0u);
     EXPECT_EQ(QuickFileSizeBytes("99999999999999999999999"), 0u);
 }
 
@@ -80,3 +85,17 @@
     EXPECT_EQ(plan.skipRandom, 1);
     EXPECT_TRUE(plan.drives.empty());
 }
+
+TEST(QuickRules, RunPlanRefusesASizeThatWouldWrap)
+{
+    std::vector<C_DriveEntry> entries(1);
+    entries[0].letter = 'E';
+    C_QuickRunPlan plan = MakeQuickRunPlan("17592186044415", 0, 0, entries, {0});
+    EXPECT_EQ(plan.fileSize, 17592186044415ull << 20);
+    EXPECT_EQ(plan.drives.size(), 1u);
+    // A chosen drive does not turn a refused size into a 1 MiB run.
+    plan = MakeQuickRunPlan("17592186044417", 0, 0, entries, {0});
+    EXPECT_EQ(plan.fileSize, 0u);
+    plan = MakeQuickRunPlan("18446744073709551617", 0, 0, entries, {0});
+    EXPECT_EQ(plan.fileSize, 0u);
+}
